A script that wants one sound to start at its own volume, from a given point or at its own pitch has to play it first and then adjust the returned handle with up to three more calls, after checking that the play succeeded. Let audio_play_sound, audio_play_sound_on and audio_play_sound_at accept three optional trailing arguments, in this order: gain, start position in seconds, and pitch. Passing undefined should skip one. The values must affect just the instance being started, never the sound itself, and calls with only the required arguments must behave as they do today.

The three play routines start an instance and hand its number back, and that is all they do. F_AudioPlaySound reads arguments 0 to 2, F_AudioPlaySoundOn reads 0 to 3 and F_AudioPlaySoundAt reads 0 to 8. None of them has a way to say how loud this one instance should be, where in the sound it should begin, or at what pitch it should run.

A script can get there today, but only by following up. It keeps the returned handle and applies gain, pitch and track position to it in separate calls. It also has to check the handle first, because the same controls accept sound ids. If a script passes a sound id instead of the instance, every instance of that sound changes, including those still to come. One-off variation, such as a slightly different pitch per footstep, is exactly where that mistake is easy to make.

The engine already has everything that is needed. Audio_Control.h describes its setters as working on a sound id or on one playing instance, and Audio_SetSoundGain, Audio_SetSoundPitch and Audio_SetTrackPos all take such an id. So I do not need a new engine entry point. The play routines can read the extra values and apply them to the instance number they have just received.

I considered registering separate built-ins with longer argument lists. The comment above the table says that registration order fixes each routine's index, so new rows have a cost even when they go at the end, and a script author would have to choose between two names for one action. Optional trailing arguments keep the table as it is: same rows, same order, same registered counts.

This works with the way built-ins are called. Builtin_Invoke pads a call only when it has fewer arguments than the registered count, and otherwise passes argc and the arguments through unchanged. SoundArguments likewise refuses only a shortage. The registered counts 3, 4 and 9 therefore remain correct as the required counts, and argc tells the routine how many optional values follow. I state this next to the three rows and at SoundArguments, because tightening that check to an exact count would now break the play calls.

The order is gain, start position, pitch for all three routines, directly after the required arguments. They begin at argument 3 for audio_play_sound, at 4 for audio_play_sound_on and at 9 for audio_play_sound_at. One reader that takes the first index covers all three, so the order cannot drift between them.

A script should be able to set the pitch without also choosing a gain. I therefore treat an undefined argument as left out, the same as one beyond argc. The argc test has to come first, because reading args at or after argc would go past what the caller passed. Each setting is held as a std::optional, which keeps "not given" distinct from a real 0: a gain of 0 is a legitimate request for a silent start and must not be mistaken for a missing value.

I read the settings before starting the sound and apply them afterwards. The argument getters raise a type error for a value they cannot convert, and it is better for that to happen before anything is audible. GetArgFloat is the right getter here, since audio_sound_gain and audio_sound_pitch read their values with it as well, and it turns a value that is not finite into 0.

The part that needs care is a play that fails. The engine then returns something that is not an instance, probably -1. Passing that on to the setters would be careless, and a small non-negative number would be worse, because asset sounds are numbered from 0 and the setter would change a whole sound. Audio_Sound.h puts the first instance id at AUDIO_INSTANCE_BASE + 1, so I apply settings only to numbers above AUDIO_INSTANCE_BASE. The result given to the script is still whatever the engine answered.

Take audio_play_sound(4, 10, 0, 0.5, 30). Under the present lines argc is 5, the check for 3 passes, and arguments 3 and 4 are never read, so sound 4 starts with the engine's own gain and position. Under the new lines the gain is 0.5, the start position is 30 seconds and the pitch has no value. If the engine returns 400001, that instance gets gain 0.5 and is moved to 30 seconds, its pitch is left alone, and the script receives 400001.

For audio_play_sound_on(2, 7, 0, 10, undefined, undefined, 1.5), the present lines again ignore everything after argument 3. The new lines find undefined at arguments 4 and 5 and 1.5 at argument 6, so only Audio_SetSoundPitch is called. If the play returns -1 instead, no setter runs and the script gets -1. A call with just the four required arguments produces three empty settings and reaches no setter at all.

The gain is the instance's own, and Audio_PushVoiceGain describes the final value as voice gain times sound gain times emitter gain. A sound already set to 0.5 and played with an optional gain of 0.5 therefore comes out at 0.25 before any emitter gain, which is the same result as the follow-up call gives. I pass 0 milliseconds so that the gain is meant to take effect at once instead of as a fade. I add no range checks on pitch or position, so whatever the setters make of an odd value applies here as well.

There are two things to keep in mind. A script that already passes surplus arguments to these routines has had them ignored, and they now mean something; that is the purpose of the change, but it is a visible difference. Also, the settings arrive just after the source has started, and for streamed sounds the move to a new position is probably handed to a worker, so whether the first moments can be heard from the beginning still has to be checked by ear. It should be no worse than a script making the same calls straight after playing.

A test should pin down that a call with only the required arguments leaves the new instance's gain and pitch as they were before this change. It should also check that each optional value reaches the instance while the sound's own gain and pitch are unchanged, that undefined skips a value in first and middle position, and that a gain of 0 is applied. Finally, playing a sound that does not exist with all three options should return the same answer as without them and leave sound 0 untouched.

@@ -5,6 +5,10 @@
  * so a script sees no new value. Emitter getters share one lookup with fallback values, and sync
  * groups and streamed sounds go through g_OggAudio. One table lists these routines with the older
  * sound and cd ones and is registered in a single step.
+ *
+ * audio_play_sound, audio_play_sound_on and audio_play_sound_at take three optional arguments after
+ * the required ones: gain, start position in seconds and pitch. They apply to the instance being
+ * started and leave the sound itself alone.
  */
 #include "Function/Function_Sound.h"
 
@@ -23,6 +27,7 @@
 #include "Support/Support_DsPool.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,50 @@
 void Deprecated(const char* name)
 {
     g_runnerConsole->Output("%s :: deprecated function\n", name);
+}
+
+// ---- Optional arguments of the play routines ----
+
+// What a play call may set on the one instance it starts. A setting without a value was left out
+// by the script, and the instance then keeps what the engine gave it. Zero is a value like any
+// other: a gain of 0 starts the instance silent.
+struct PlaySettings {
+    std::optional<float> gain;
+    std::optional<float> position; // seconds from the start of the sound
+    std::optional<float> pitch;
+};
+
+// One optional argument: no value when the call ends before it or passes undefined in its place.
+// Undefined lets a script skip a setting and still give a later one.
+std::optional<float> OptionalArgFloat(int argc, RValue* args, int i)
+{
+    // The count is tested first, because there is nothing to read at or after argc.
+    if (i >= argc || ValueKind(args[i]) == VALUE_UNDEFINED) return std::nullopt;
+    return GetArgFloat(args, i);
+}
+
+// Reads the settings in the order shared by all play routines. `first` is the index after the last
+// required argument. Call this before the sound is started, so that an argument of a wrong type is
+// reported before anything can be heard.
+PlaySettings ReadPlaySettings(int argc, RValue* args, int first)
+{
+    PlaySettings settings;
+    settings.gain = OptionalArgFloat(argc, args, first);
+    settings.position = OptionalArgFloat(argc, args, first + 1);
+    settings.pitch = OptionalArgFloat(argc, args, first + 2);
+    return settings;
+}
+
+// Applies the given settings to an instance that has just been started.
+void ApplyPlaySettings(int32_t instance, const PlaySettings& settings)
+{
+    // The setters below also accept sound ids and would then change every instance of that sound.
+    // Only numbers above the base name instances, so the answer of a failed play stops here.
+    if (instance <= AUDIO_INSTANCE_BASE) return;
+    // 0 milliseconds: the gain is set at once and not faded to.
+    if (settings.gain) Audio_SetSoundGain(instance, *settings.gain, 0);
+    if (settings.pitch) Audio_SetSoundPitch(instance, *settings.pitch);
+    if (settings.position) Audio_SetTrackPos(instance, *settings.position);
 }
 
 // ---- Listener, emitters and playing ----
@@ -133,8 +182,12 @@
 {
     // The engine's answer is passed on as it is. With sound off nothing is written, so a script
     // cannot count on getting a handle from this call.
-    if (Audio(argc, 3))
-        ValueSetReal(result, Audio_PlaySound(GetArgInt32(args, 0), GetArgReal(args, 1), GetArgInt32(args, 2)));
+    if (!Audio(argc, 3)) return;
+    // Arguments 3 to 5 are the optional gain, start position and pitch.
+    const PlaySettings settings = ReadPlaySettings(argc, args, 3);
+    const int32_t instance = Audio_PlaySound(GetArgInt32(args, 0), GetArgReal(args, 1), GetArgInt32(args, 2));
+    ApplyPlaySettings(instance, settings);
+    ValueSetReal(result, instance);
 }
 
 BUILTIN_ROUTINE(F_AudioPlaySoundOn)
@@ -142,19 +195,27 @@
     // The emitter variant puts its extra id in argument 0, which moves the other values up by one
     // compared with audio_play_sound: the priority-like real is argument 3 here and argument 1
     // there.
-    if (Audio(argc, 4))
-        ValueSetReal(result, Audio_PlaySoundOn(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2),
-                                               GetArgReal(args, 3)));
+    if (!Audio(argc, 4)) return;
+    // The optional settings move up by one as well and are arguments 4 to 6.
+    const PlaySettings settings = ReadPlaySettings(argc, args, 4);
+    const int32_t instance = Audio_PlaySoundOn(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2),
+                                               GetArgReal(args, 3));
+    ApplyPlaySettings(instance, settings);
+    ValueSetReal(result, instance);
 }
 
 BUILTIN_ROUTINE(F_AudioPlaySoundAt)
 {
-    // All nine arguments are required. Arguments 0 and 7 are read as whole numbers and the others
-    // as reals, so the order must stay in step with the parameters of Audio_PlaySoundAt.
+    // The first nine arguments are required. Of these, 0 and 7 are read as whole numbers and the
+    // others as reals, so the order must stay in step with the parameters of Audio_PlaySoundAt.
     if (!Audio(argc, 9)) return;
-    ValueSetReal(result, Audio_PlaySoundAt(GetArgInt32(args, 0), GetArgReal(args, 1), GetArgReal(args, 2),
-                                           GetArgReal(args, 3), GetArgReal(args, 4), GetArgReal(args, 5),
-                                           GetArgReal(args, 6), GetArgInt32(args, 7), GetArgReal(args, 8)));
+    // Arguments 9 to 11 are the optional gain, start position and pitch.
+    const PlaySettings settings = ReadPlaySettings(argc, args, 9);
+    const int32_t instance = Audio_PlaySoundAt(GetArgInt32(args, 0), GetArgReal(args, 1), GetArgReal(args, 2),
+                                               GetArgReal(args, 3), GetArgReal(args, 4), GetArgReal(args, 5),
+                                               GetArgReal(args, 6), GetArgInt32(args, 7), GetArgReal(args, 8));
+    ApplyPlaySettings(instance, settings);
+    ValueSetReal(result, instance);
 }
 
 BUILTIN_ROUTINE(F_AudioFalloffSetModel)
@@ -758,6 +819,8 @@
     {"audio_system", F_AudioSystem, 0, true},
     {"audio_emitter_create", F_AudioEmitterCreate, 0, true},
     {"audio_emitter_free", F_AudioEmitterFree, 1, true},
+    // The counts of the next three rows cover the required arguments only. Optional ones beyond the
+    // count reach the routine unchanged, and it finds them through argc.
     {"audio_play_sound", F_AudioPlaySound, 3, true},
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4, true},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9, true},
@@ -855,7 +918,8 @@
 
 // Defined outside the unnamed namespace, so that other sound routines can use the same check.
 // Extra arguments are accepted; only a shortage is reported, and the caller must then return
-// without reading any argument.
+// without reading any argument. The play routines depend on extra arguments passing this check,
+// because their optional settings follow the required arguments.
 bool SoundArguments(int argc, int needed)
 {
     if (argc >= needed) return true;
